The sprite cover trusts the device's point size limits as they stand. A minimum above the maximum, or a limit that is not a finite number, gives an undefined or meaningless sprite size, so the rectangle may miss pixels the sprites touch. Such limits should give a well-defined size that errs on the large side.

Begin reads D3DRS_POINTSIZE_MIN and D3DRS_POINTSIZE_MAX through RenderStateFloat and stores them in m_fMinSize and m_fMaxSize unchecked. PixelSize then passes both to std::clamp, which is only defined when the low bound is no greater than the high one. It also returns m_fMaxSize directly when the computed size is NaN, and uses it as the size when fScale is zero or less. The limits are raw DWORD bits, so a reversed pair or a NaN reaches those places unchanged.

With a minimum of 64, a maximum of 32, point scaling off and a size of 10, the present clamp call has undefined behaviour. A typical implementation returns 32, although a device that lets the minimum win would draw 64 pixels. With the new lines both limits become 64, so the result is 64, which covers either reading. With a maximum of NaN and fScale at zero, PixelSize returns NaN today, which probably ends up in a conversion to pixel edges. With the new lines the maximum is the largest finite float, provided the minimum is an ordinary number such as 1, and the size becomes that value.

I repair the limits once in Begin because they are fixed for the whole batch, while PixelSize runs for individual points. Swapping a reversed pair would be simpler, but 64 and 32 would then let a size of 40 through as 40, which is too small if the device draws 64. An infinite maximum is replaced as well, since infinity minus infinity gives NaN in later arithmetic, while the largest finite float still exceeds any viewport. A minimum that is NaN takes the value of the maximum, because std::fmax ignores a NaN argument. That overestimates small sprites, but an oversized rectangle is the safe mistake here.

A finite maximum with a minimum no greater than it passes through untouched, so ordinary batches keep their sizes. The comment in PixelSize should say that it relies on Begin for this. Tests should pin down a reversed pair, a NaN in each limit and an infinite maximum, plus an ordinary pair that still clamps as before.

@@ -26,6 +26,23 @@
     return fValue;
 }
 
+// The limits may hold any bits, but std::clamp needs a low bound no greater than the high one. Where
+// they make no sense, the larger size is taken, so that the rectangle is never too small.
+void MendSizeLimits(float& fMin, float& fMax)
+{
+    constexpr float LARGEST = std::numeric_limits<float>::max();
+    if (!std::isfinite(fMax))
+    {
+        fMax = LARGEST;
+    }
+    // A minimum that is no number fails the comparison too, and fmax then picks the maximum.
+    if (!(fMin <= fMax))
+    {
+        fMax = std::min(std::fmax(fMin, fMax), LARGEST);
+        fMin = fMax;
+    }
+}
+
 // A pixel more on every side than the square covers, against rounding in
 // the rasterizer.
 constexpr float MARGIN = 1.0f;
@@ -46,6 +63,7 @@
     m_fScale[2] = RenderStateFloat(pDevice, D3DRS_POINTSCALE_C);
     m_fMinSize = RenderStateFloat(pDevice, D3DRS_POINTSIZE_MIN);
     m_fMaxSize = RenderStateFloat(pDevice, D3DRS_POINTSIZE_MAX);
+    MendSizeLimits(m_fMinSize, m_fMaxSize);
     // The edges start at the opposite extremes, so the first point Add keeps replaces all four
     // through min and max. If no point is kept, x2 <= x1 still marks the rectangle empty.
     m_Rect = {std::numeric_limits<LONG>::max(), std::numeric_limits<LONG>::max(), std::numeric_limits<LONG>::min(),
@@ -63,7 +81,8 @@
         // pixels.
         fPixels = fScale > 0.0f ? static_cast<float>(m_Viewport.Height) * fSize * std::sqrt(1.0f / fScale) : m_fMaxSize;
     }
-    // A size that is no number is drawn at some size within the limits.
+    // A size that is no number is drawn at some size within the limits, which Begin has made fit for
+    // std::clamp.
     return std::isnan(fPixels) ? m_fMaxSize : std::clamp(fPixels, m_fMinSize, m_fMaxSize);
 }
 
